PngHeaderOnly writes four zero bytes where the CRC of the IHDR chunk belongs, so the stream it returns is only good enough for a reader that ignores checksums. A decoder that verifies them rejects the file at its first chunk, before it can notice that there are no pixels, and a test then exercises the wrong failure. Please make the IHDR chunk carry its correct CRC for whatever width, height, bit depth and colour type the caller passes. Apart from those four bytes, the returned stream should stay as it is, including its length.

PngHeaderOnly builds its stream by hand: the eight signature bytes, a length of 13, the IHDR name, the thirteen header bytes, a zero in place of the CRC, and then an IEND chunk. The comment beside the zero says that no reader of the header checks it. That is an assumption about whoever consumes the bytes, and it limits what the helper is good for. The IEND chunk, by contrast, ends with 0xAE426082, which is a real CRC written as a literal. So one chunk of the stream is valid and the other is not.

The difference shows as soon as the stream meets a decoder that follows the format. PNG defines the CRC over the chunk type and the chunk data, and a strict decoder compares it before it trusts the chunk. With the present bytes such a decoder stops at IHDR with a checksum error. What this stream is meant to represent is a well-formed header with no image data behind it, and a strict decoder never gets far enough to see that.

A literal cannot fix this as it does for IEND. The IEND chunk has no data, so its CRC is a constant, but the IHDR CRC depends on width, height, bitDepth and colorType, which are all parameters. Asking callers to pass the CRC would push the arithmetic onto each test and change the signature, so the value has to be computed here from the bytes that are written.

I put the calculation in PngCrc, a constexpr function over a span of bytes. It is the usual reflected CRC-32: start from 0xFFFFFFFF, shift right one bit at a time, XOR with 0xEDB88320 whenever the bit shifted out is set, and invert at the end. A 256-entry lookup table would be faster, but the input here is seventeen bytes for IHDR and four for IEND, so a table would only be more code to read. I also prefer not to pull in zlib for this, because test support would then depend on a library for a loop of a few lines.

The literal 0xAE426082 remains useful as a check. Because PngCrc is constexpr, a static_assert can require that the CRC of the four bytes IEND equals it. A mistake in the polynomial, the starting value or the final inversion then fails the build, rather than producing streams that are wrong in a way only a strict decoder reveals. It also proves that computing the IEND CRC instead of writing it out gives the same four bytes as now.

The second helper, PutPngChunk, writes a whole chunk: the length, the type, the data and the CRC. The easy mistake is the range that the CRC covers, since it includes the type but not the length. The helper therefore records the position after the length has been written and checksums from there to the end of the vector. The CRC is fully computed before PutBe32 is entered, so appending to the same vector cannot disturb the span. Taking the length from data.size() also removes the hand-counted 13, which had to agree with the fields written after it.

PngHeaderOnly then collects the header fields in their own vector and emits two chunks. The alternative is to keep appending straight to the result and checksum it from a fixed offset such as 12, but that brings back a counted number and leaves the IEND chunk written by hand. A separate thirteen-byte vector costs nothing that matters in a test helper, and both chunks go through the same path.

Take PngHeaderOnly(1, 1, 8, 6) as an example. Both now and afterwards the stream is 45 bytes long, with the IHDR data at offsets 16 to 28. Today offsets 29 to 32 hold 00 00 00 00. With the computed value they hold 1F 15 C4 89, which is the IHDR CRC of a one-by-one RGBA image with eight bits per channel. The IEND chunk after it is still 00 00 00 00, the four letters, and AE 42 60 82.

For callers, the only difference is those four bytes. IconFileTest places PngHeaderOnly(3, 2, 8, 6) in an icon entry as a 32-bit image; since the length does not change, the size recorded for that image cannot change either. The icon reader probably looks only at the IHDR fields, which keep their values and positions. A test that compares against a hard-coded zero CRC would break, but that is unlikely when the expected bytes can come from the same helper, and it is worth a quick check. Values that make no sense as PNG, such as a width of 0, are still written as given, now with a CRC that matches them, which is what a test of bad headers wants.

A test should pin the full 45 bytes for the one-by-one case, because that fixes the length field, the CRC range and the byte order at once. A second call with another width should give a different IHDR CRC, so that a constant cannot pass. The comment at the top of the source also needs a few words on the chunks and their CRCs, and the remark that nobody checks the CRC goes away with the zero it excuses.

@@ -2,13 +2,35 @@
  * Builds icon and cursor files byte by byte for tests. IconDib lays out one image the way an icon
  * stores it, BuildIconFile puts the images behind an ICONDIR and one 16-byte entry per image, and
  * PngHeaderOnly gives a PNG stream that stops after IHDR and IEND. Icon fields go little-endian
- * through PutLe, while PNG's big-endian fields go through PutBe32.
+ * through PutLe, while PNG's big-endian fields go through PutBe32. PutPngChunk frames a PNG chunk
+ * with its length and its CRC, so that a reader which checks CRCs accepts both chunks.
  */
 #include "IconBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace hexlume::testing {
 
 namespace {
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the few bytes of a header need no lookup table.
+constexpr std::uint32_t PngCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        // The polynomial is reflected, so the lowest bit leaves first.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// IEND has no data, so every PNG file ends with this same CRC.
+static_assert(PngCrc(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082);
 
 // Appends the low `size` bytes of value, least significant first: 0x1234 with size 4 gives 34 12
 // 00 00.
@@ -23,6 +45,17 @@
 {
     for (int i = 3; i >= 0; --i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one PNG chunk: the length of data, the four letters of type, data, then the CRC.
+void PutPngChunk(std::vector<std::uint8_t>& bytes, std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    PutBe32(bytes, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the type and the data, but not the length before them.
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    PutBe32(bytes, PngCrc(std::span<const std::uint8_t>(bytes).subspan(start)));
 }
 
 }  // namespace
@@ -79,17 +112,14 @@
                                         std::uint8_t colorType)
 {
     std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutBe32(bytes, 13);
-    bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
-    PutBe32(bytes, width);
-    PutBe32(bytes, height);
+    std::vector<std::uint8_t> header;
+    PutBe32(header, width);
+    PutBe32(header, height);
     // Bit depth and colour type, then compression, filter and interlace methods, all 0.
-    bytes.insert(bytes.end(), {bitDepth, colorType, 0, 0, 0});
-    PutBe32(bytes, 0);  // CRC, which no reader of the header checks
+    header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
+    PutPngChunk(bytes, "IHDR", header);
     // IEND: a chunk of length 0 with no data.
-    PutBe32(bytes, 0);
-    bytes.insert(bytes.end(), {'I', 'E', 'N', 'D'});
-    PutBe32(bytes, 0xAE426082);
+    PutPngChunk(bytes, "IEND", {});
     return bytes;
 }
 
